A control whose background or text colour is set to a system colour is painted once, with the shade the system has at that moment. If the application palette changes while the program runs, for example when the user switches to a dark theme, the control keeps the old shade, and so do uncoloured controls that were on a container when it was given a colour. The result can be light text on a light background. We want these controls to take the new system shades. Colours set as plain RGB values must stay, and reading a colour back must still return the number that was set.

The former colour numbers come in two sorts: plain RGB values and system colours such as 0x8000000F. `storeColor` keeps the number in a dynamic property, asks `paintColor` for a `QColor` and writes that colour into the palette roles of the control. The number keeps its meaning as a system colour, but the palette receives only the shade which that system colour has at the time of the call.

Once a role has been set with `setColor` and handed to `setPalette`, Qt treats it as the widget's own choice. A later change of the application palette therefore does not reach that role, although it still reaches the roles which nobody has set. This mix is the real trouble: a control with a stored background and no stored text colour gets the new text shade on the old background.

`setBackColor` has a second case of the same problem. For every direct child that is not a window and has no background number of its own, it copies `Window`, `Base` and `Button` from `QApplication::palette(child)` into the child's palette. The intention is that the child shows the system's colours and not the container's, yet after a palette change the child holds the system's former colours. This happens even when the container itself has a plain RGB colour, so looking only at stored system colours would leave these children behind.

Take a control with background 0x8000000F, and suppose the palette gives #F0F0F0 for that system colour. At present its `Window`, `Base` and `Button` roles become #F0F0F0, and they remain #F0F0F0 after the application gets a palette with #323232 in that place. With the new behaviour the three roles become #323232 shortly after the switch. `BackColor` returns 0x8000000F before and after in both versions, because the property is not touched.

As a second example, take a container with the plain colour 8421440 that holds a child without a colour. The container must keep its shade through any palette change, since an RGB number does not depend on the system. The child has to move from the old system shades to the new ones. At present neither of them moves, which is right for the container and wrong for the child.

The stored numbers already hold most of what a repaint needs, so I split the painting out of `storeColor` into `paintRoles` and call it again later with the same number. The role lists become the shared constants `kBackRoles` and `kForeRoles`, so the first painting and the later one cannot drift apart. For the children I need one more fact, namely that `setBackColor` gave them the system's background. I record it in a dynamic property, as the colours are recorded, so it disappears together with the widget.

I could instead run the child loop of `setBackColor` again for each coloured container. That would also reach children which were added after the call and have been inheriting the container's colour since then, so a theme switch would suddenly change which colour they follow. Marking the children that were really treated avoids this side effect. If a marked child later gets a background of its own, its stored number takes precedence over the mark.

To notice the change I use one event filter on the application that reacts to `QEvent::ApplicationPaletteChange`. Overriding an event handler in the controls is not an option, because these functions serve any `QWidget`, including plain Qt widgets. The filter sees all events of the application, but for nearly all of them the cost is a single comparison of the event type. It is created when a colour is first stored, so a program that never sets a colour does not have it. It belongs to the application object, and a `QPointer` lets a new one be made if a later application object replaces the first, as a test program might do.

The repaint is queued and does not run inside the filter, for two reasons. Qt can deliver the event to the application and then to many widgets, and a pending flag turns that series into a single pass. Also, Qt is probably still renewing the palettes of individual widget classes or the inherited roles when the first of these events arrives, so reading `QApplication::palette(w)` at that point could return old values. When the queued call runs, the series is over. The pass takes its widgets from `QApplication::allWidgets()` at that moment, so it holds no pointer to a widget deleted in between.

The pass cannot trigger itself. `setPalette` on a widget sends `PaletteChange`, which is a different event from the one the filter looks for. The order of the widgets does not matter either, since each widget is painted from its own properties and not from what its container has just received. Everything that happens during `setBackColor` and `setForeColor` themselves stays immediate, with the same roles and the same shades as now.

Callers should need no change. frmFyrirspurnir, for instance, passes the result of `BackColor(this, 0x8000000FL)` on to `setBackColor`, and it still gets the same number. One neighbouring use is outside this work: keyedtreeview puts the result of `paintColor` into an item brush, and such a brush belongs to the item and not to the palette of a control. The task concerns the background and text colour of controls, so I leave `paintColor` alone.

A test should set a system background and a system text colour, install a different palette with `QApplication::setPalette`, let the event loop process its queue, and compare the roles with `paintColor` for the same number. It should also pin down that an RGB background is unchanged, that an uncoloured child of a coloured container takes the new system background, and that `BackColor` and `ForeColor` still return the stored numbers. Processing the queue is essential, because a check made directly after `setPalette` would still see the old shades.

@@ -4,7 +4,8 @@
  * the object itself, so it goes away with the object. registerControl has to run before a control
  * can be found, because the searches skip objects without a creation order. Positions and sizes
  * are twips outside and pixels inside, and they pass through outer, which swaps a form for the
- * sub-window that holds it.
+ * sub-window that holds it. Colours taken from the system are painted again when the palette of
+ * the application changes while the program runs.
  */
 #include "vbcontrol.h"
 
@@ -13,8 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +34,7 @@
 constexpr const char* kTabIndex = "vbTabIndex";
 constexpr const char* kBackColor = "vbBackColor";
 constexpr const char* kForeColor = "vbForeColor";
+constexpr const char* kSystemBack = "vbSystemBack";
 
 quint64 nextOrder() {
     static quint64 counter = 0;
@@ -238,8 +243,13 @@
     return v.isValid() ? v.value<long>() : deflt;
 }
 
-void storeColor(QWidget* control, const char* key, long vbColor, std::initializer_list<QPalette::ColorRole> roles) {
-    control->setProperty(key, QVariant::fromValue(vbColor));
+constexpr std::initializer_list<QPalette::ColorRole> kBackRoles{QPalette::Window, QPalette::Base, QPalette::Button};
+// Labels draw with WindowText, input fields with Text and buttons with ButtonText, so setting all
+// three works for each kind.
+constexpr std::initializer_list<QPalette::ColorRole> kForeRoles{QPalette::WindowText, QPalette::Text,
+                                                                QPalette::ButtonText};
+
+void paintRoles(QWidget* control, long vbColor, std::initializer_list<QPalette::ColorRole> roles) {
     QPalette pal = control->palette();
     const QColor c = paintColor(vbColor, control);
     // setColor without a group sets the active, inactive and disabled colours alike, so the
@@ -248,12 +258,70 @@
     control->setPalette(pal);
 }
 
+// Gives a control that has no background of its own the system's.
+void paintSystemBack(QWidget* control) {
+    QPalette pal = control->palette();
+    const QPalette system = QApplication::palette(control);
+    for (auto role : kBackRoles) pal.setColor(role, system.color(role));
+    control->setPalette(pal);
+}
+
+// Paints again what came from the system's palette; plain colours stay as they are.
+void repaintSystemColors() {
+    for (QWidget* w : QApplication::allWidgets()) {
+        const QVariant back = w->property(kBackColor);
+        const QVariant fore = w->property(kForeColor);
+        // A background set after the mark was made counts more than the mark.
+        if (back.isValid()) {
+            if (isSystemColor(back.value<long>())) paintRoles(w, back.value<long>(), kBackRoles);
+        } else if (w->property(kSystemBack).toBool()) {
+            paintSystemBack(w);
+        }
+        if (fore.isValid() && isSystemColor(fore.value<long>())) paintRoles(w, fore.value<long>(), kForeRoles);
+    }
+}
+
+class SystemPaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event can come to the application and to many widgets in a row. The repaint waits
+        // until they all had it, and then runs once.
+        if (event->type() == QEvent::ApplicationPaletteChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                repaintSystemColors();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pending = false;
+};
+
+void watchSystemPalette() {
+    // The watcher goes away with the application object; a later one gets its own.
+    static QPointer<SystemPaletteWatcher> watcher;
+    if (watcher) return;
+    watcher = new SystemPaletteWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+
+void storeColor(QWidget* control, const char* key, long vbColor, std::initializer_list<QPalette::ColorRole> roles) {
+    control->setProperty(key, QVariant::fromValue(vbColor));
+    paintRoles(control, vbColor, roles);
+    // A plain colour needs the watcher too, as setBackColor gives the system's to the children.
+    watchSystemPalette();
+}
+
 }  // namespace
 
 long BackColor(const QWidget* control, long deflt) { return storedColor(control, kBackColor, deflt); }
 void setBackColor(QWidget* control, long vbColor) {
-    static const std::initializer_list<QPalette::ColorRole> roles{QPalette::Window, QPalette::Base, QPalette::Button};
-    storeColor(control, kBackColor, vbColor, roles);
+    storeColor(control, kBackColor, vbColor, kBackRoles);
     // Without this Qt would not fill the background of a plain child widget, and the new colour
     // would not show.
     control->setAutoFillBackground(true);
@@ -263,18 +331,15 @@
         // Skips children that have a colour of their own. Direct children are enough, since deeper
         // ones inherit from them. The loop reaches the children present at the time of the call.
         if (child->isWindow() || child->property(kBackColor).isValid()) continue;
-        QPalette pal = child->palette();
-        const QPalette system = QApplication::palette(child);
-        for (auto role : roles) pal.setColor(role, system.color(role));
-        child->setPalette(pal);
+        // The mark lets the child follow a later change of the system's palette.
+        child->setProperty(kSystemBack, true);
+        paintSystemBack(child);
     }
 }
 
 long ForeColor(const QWidget* control, long deflt) { return storedColor(control, kForeColor, deflt); }
 void setForeColor(QWidget* control, long vbColor) {
-    // Labels draw with WindowText, input fields with Text and buttons with ButtonText, so setting
-    // all three works for each kind.
-    storeColor(control, kForeColor, vbColor, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+    storeColor(control, kForeColor, vbColor, kForeRoles);
 }
 
 QString ToolTipText(const QWidget* control) { return control->toolTip(); }
